Several engine tests pass even when what they claim is false. The check for a private eleventh method passes if the class declares only ten. A fresh download directory counts as empty although it holds hidden files. The tests that put a link, a file or another user's directory at the fixed `vupdates` name never look at that entry again once the engine exists, let alone after it is destroyed. These tests should fail when their claims do not hold, including when a destroyed engine leaves its own directory behind or disturbs the planted entry. The engine itself stays as it is.

The clearest case is the last check of the meta-object test. It asks for the method at `methodOffset() + 10` and compares its `access()` with `QMetaMethod::Private`, and its comment says that the class must therefore declare an eleventh method. That conclusion is wrong. `QMetaObject::method` returns an invalid `QMetaMethod` for an index past the end, and `access()` on an invalid method also returns `Private`.

Suppose the private slots disappear from the class, so that it has exactly the ten listed methods. Today `method(methodOffset() + 10)` gives an invalid object, `access()` gives `Private`, and the test passes. With an `isValid()` check in front, the same class fails at once. I also compare `methodType()` with `QMetaMethod::Slot`, because the engine's header declares its private slots directly after the public ones, so index 10 has to be a slot. The comment has to change too, since it draws the wrong conclusion from the access check.

The second case is `QDir(dir).isEmpty()` in `freshEngine`. Its default filters are `AllEntries | NoDotAndDotDot`, which leave out hidden entries and, because `System` is not among them, dangling links. If a new directory held one file called `.part`, the present check would return true and the test would pass. With `Hidden` and `System` added to the filters, the answer is false. `isEmpty()` also returns true for a path that does not exist, so emptiness alone does not prove that a directory is there.

Other tests need the same question answered, so I put it into one small helper, `isEmptyDir`, which requires `QFileInfo::isDir()` and then asks `QDir` with the full set of filters. Writing the filters out at each call would be possible, but the existence condition is easily forgotten, and for a planted directory it matters: a directory that the engine deleted must not count as an empty one.

The third weakness is shared by the three tests that plant something at the fixed name. They check that the engine chose another path and that this path is safe, but they say nothing about the planted entry afterwards. The link test is named `plantedLinkIsNeverWrittenThrough`, yet it never looks into `elsewhere`. If an engine put a file there while still reporting a path that begins with `/vupdates-`, every present check would pass. Under the new lines, `isEmptyDir(elsewhere.path())` returns false and the test fails.

The order of the clean-up hides more. The engine is a local variable, so its destructor runs after the last statement of the test body. By then the link and file tests have already removed the planted entry, and each of the three tests has already removed the engine's directory with `removeDir`. A destructor that deleted whatever is at the fixed name, or that left its own directory behind, would go unnoticed in these tests. I therefore hold the engine in a `std::unique_ptr` and call `reset()` before the final checks. A nested scope would work as well, but it would indent all the checks on `dir` for no gain.

Once the engine is gone, the explicit `removeDir` calls on its directory have no purpose. What replaces them is stronger: each test now expects that `dir` no longer exists. `DownloadDirectory` documents that a run removes its own directory, and only that one, at its end, so this expectation follows from the program's stated behaviour. The path has to be copied into `dir` while the engine is alive, because `getDownloadDir()` cannot be called after the reset.

Each planted entry needs the check that suits it. For the link I compare `QFile::symLinkTarget` with `elsewhere.path()`, because `exists()` would follow the link and describe the target. For the file I write the recognisable content `planted` in place of the default and read it back, so a truncated or replaced file is noticed. For the other user's directory I check that it is still there and empty, and that its owner is still 65534, the uid that `chown` gave it.

I keep the explicit `QFile::remove` at the end of the link and file tests. `elsewhere` is a `QTemporaryDir` and disappears when the test function returns, so the link would otherwise dangle by the time any later clean-up reaches it. Removing it while its target still exists avoids relying on how `removeDir` treats a dangling link as its root. The test with the other user's directory still skips without root, since the `chown` cannot succeed otherwise.

None of this asks the engine for new behaviour. The one expectation I infer rather than read is that a fresh directory holds no hidden entry. The updater's lock is the likeliest candidate for one, but it has to be shared between updaters, so it is probably not kept in a directory that belongs to a single run. The existing checks on the path, its safety and its permissions all stay, and the new ones stand beside them.

@@ -38,6 +38,15 @@
            QFile::WriteUser | QFile::ExeUser;
 }
 
+// Whether dir is a directory with nothing in it. By default QDir::isEmpty overlooks hidden entries
+// and dangling links, and it calls a missing directory empty.
+bool isEmptyDir(const QString &dir)
+{
+    return QFileInfo(dir).isDir() &&
+           QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestEngineObject : public QObject
@@ -72,9 +81,13 @@
             QCOMPARE(meta.method(meta.methodOffset() + i).methodSignature(), expected.at(i));
         // Index 7 is beginDownload(), which must stay callable from outside.
         QCOMPARE(meta.method(meta.methodOffset() + 7).access(), QMetaMethod::Public);
-        // Index 10 lies one past the ten listed entries, so the class must declare an eleventh
-        // method, and that method must be private.
-        QCOMPARE(meta.method(meta.methodOffset() + 10).access(), QMetaMethod::Private);
+        // Index 10 lies one past the ten listed entries: the class must declare an eleventh
+        // method, and that method must be a private slot. access() also answers Private for a
+        // method that does not exist, so isValid() is checked first.
+        const QMetaMethod eleventh = meta.method(meta.methodOffset() + 10);
+        QVERIFY(eleventh.isValid());
+        QCOMPARE(eleventh.methodType(), QMetaMethod::Slot);
+        QCOMPARE(eleventh.access(), QMetaMethod::Private);
     }
 
     void freshEngine()
@@ -91,7 +104,7 @@
         QVERIFY(dir.endsWith(QLatin1Char('/')));
         QVERIFY(DownloadDirectory::isSafe(dir));
         QCOMPARE(QFileInfo(dir).permissions(), ownerOnly());
-        QVERIFY(QDir(dir).isEmpty());
+        QVERIFY(isEmptyDir(dir));
     }
 
     // Two updaters at once never share a download: each has a directory of its own and removes
@@ -123,26 +136,37 @@
         // A symlink at the fixed name that points into another temporary directory. Writing
         // through it would put files outside the sandbox.
         QVERIFY(QFile::link(elsewhere.path(), sandbox.temp() + QLatin1String("/vupdates")));
-        VeskUpdaterEngine engine;
-        const QString dir = engine.getDownloadDir();
+        auto engine = std::make_unique<VeskUpdaterEngine>();
+        const QString dir = engine->getDownloadDir();
         QVERIFY(dir != expectedDir());
         QVERIFY(dir.startsWith(sandbox.temp() + QLatin1String("/vupdates-")));
         QVERIFY(dir.endsWith(QLatin1Char('/')));
         QVERIFY(DownloadDirectory::isSafe(dir));
         QCOMPARE(QFileInfo(dir).permissions(), ownerOnly());
+        // The engine takes its own directory with it; the link still stands and nothing has
+        // arrived behind it.
+        engine.reset();
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(QFile::symLinkTarget(sandbox.temp() + QLatin1String("/vupdates")),
+                 elsewhere.path());
+        QVERIFY(isEmptyDir(elsewhere.path()));
         // QFile::remove deletes the link itself and leaves its target alone.
         QFile::remove(sandbox.temp() + QLatin1String("/vupdates"));
-        removeDir(dir);
     }
 
     void plantedFileIsNotUsed()
     {
-        QVERIFY(TestFiles::write(sandbox.temp() + QLatin1String("/vupdates")));
-        VeskUpdaterEngine engine;
-        QVERIFY(engine.getDownloadDir() != expectedDir());
-        QVERIFY(DownloadDirectory::isSafe(engine.getDownloadDir()));
-        removeDir(engine.getDownloadDir());
-        QFile::remove(sandbox.temp() + QLatin1String("/vupdates"));
+        const QString planted = sandbox.temp() + QLatin1String("/vupdates");
+        QVERIFY(TestFiles::write(planted, "planted"));
+        auto engine = std::make_unique<VeskUpdaterEngine>();
+        const QString dir = engine->getDownloadDir();
+        QVERIFY(dir != expectedDir());
+        QVERIFY(DownloadDirectory::isSafe(dir));
+        // The planted file outlives the engine with its content unchanged.
+        engine.reset();
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(TestFiles::read(planted), QByteArray("planted"));
+        QFile::remove(planted);
     }
 
     void directoryOfAnotherUserIsNotUsed()
@@ -154,10 +178,15 @@
         QVERIFY(QDir().mkpath(expectedDir()));
         // Hands the fixed directory to a different uid and gid. chown returns 0 on success.
         QCOMPARE(::chown(QFile::encodeName(expectedDir()).constData(), 65534, 65534), 0);
-        VeskUpdaterEngine engine;
-        QVERIFY(engine.getDownloadDir() != expectedDir());
-        QVERIFY(DownloadDirectory::isSafe(engine.getDownloadDir()));
-        removeDir(engine.getDownloadDir());
+        auto engine = std::make_unique<VeskUpdaterEngine>();
+        const QString dir = engine->getDownloadDir();
+        QVERIFY(dir != expectedDir());
+        QVERIFY(DownloadDirectory::isSafe(dir));
+        // The other user's directory is neither filled, nor taken over, nor removed.
+        engine.reset();
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(isEmptyDir(expectedDir()));
+        QCOMPARE(QFileInfo(expectedDir()).ownerId(), 65534u);
     }
 
     void removeDirRemovesHiddenEntries()
